In the SVG output, a hatch line that runs down the tile is written as a stack of separate one-pixel squares, one for each row. The document is meant for people who edit it, yet a vertical line reaches them as eight little closed shapes, and the path data is several times longer than the line needs. Such a line should be one rectangle for as far as it runs unbroken down the tile. The tile must set exactly the same pixels as today, with no pixel covered twice, and path data without such stacks should stay as it is.

The function that matters here is tilePath. It asks geo::hatchRuns for the runs of set pixels in the hatch tile and writes one closed subpath for each run. The height is fixed in the literal "v1h-", so every rectangle is one pixel high, whatever lies in the row below it. The geometry header describes a run in the same terms: a stretch of set pixels within one row.

That suits a horizontal line, which is one run and therefore one rectangle. It does not suit a line going down the tile, because each row contributes a run of length 1 and each run becomes its own square. The picture is right, but the structure is not. This writer exists to produce a document that people open and edit, and someone who opens the tile's path there finds eight shapes where they expect one line.

Take a tile whose eight rows all set only the pixel at x = 3. Today the path data is "M3 0h1v1h-1z M3 1h1v1h-1z" and so on down to "M3 7h1v1h-1z". That is eight subpaths and 103 characters. With the runs joined it becomes "M3 0h1v8h-1z", one subpath of 12 characters that covers the same eight pixels.

The join belongs in this file and not in geo::hatchRuns. That function is shared geometry, its header promises runs that are a pixel high, and other outputs probably rely on that. So I keep calling it as it is and add a step on top, tileBars, which turns the runs into TileBar rectangles with a height. A run extends a bar when it has the same x and the same length and starts in the row where that bar ends. Otherwise it starts a new bar of height 1. The runs come row by row from the top, so a bar can only grow downwards and one pass is enough.

I considered stretching each run up and down over every row that contains its pixels, even where they are part of a longer run. A cross hatch would then be exactly two rectangles, one across and one down, overlapping at the crossing. The trouble is that the overlap is only harmless under the nonzero fill rule. Under even-odd the crossing pixel would become a hole, and the path element does not state a rule of its own. Joining only equal runs gives disjoint rectangles, which fill the same way under either rule, so I prefer that and accept that a crossing splits the vertical line.

The cross shows what this means in practice. Suppose row 3 sets all eight pixels and every other row sets only x = 3. Today that gives eight subpaths: seven squares and "M0 3h8v1h-8z". With the join it gives "M3 0h1v3h-1z M0 3h8v1h-8z M3 4h1v4h-1z". The run in row 3 has a different x and length, so it starts its own bar. The run in row 4 finds no bar that both ends at row 4 and matches its x and length, because the upper piece ends at row 3, so it starts a third bar.

A diagonal line moves sideways from one row to the next, so its runs have different x values and stay separate unit squares. Bars of height 1 are written with the same characters in the same order as now, because the height is simply 1 where the literal used to say so. Tiles without equal runs in consecutive rows therefore keep their path data character for character. If a pattern of crossing diagonals has two equal runs directly above each other, they become one taller rectangle, which is the same rule and covers the same pixels.

The array bounds need no new constant. Each run either extends an existing bar or adds one, so there are never more bars than runs, and geo::kMaxHatchRuns is large enough for both arrays. The search for a matching bar is linear, but it goes over a few entries at most, and a tile is written once for each hatch used, not once for each colour. std::find_if expresses it directly and needs the algorithm header, which I include here explicitly.

The comments have to follow. The one above tilePath says that each run of a row is one rectangle a pixel high, which stops being true. The description at the top of the file mentions only unit squares, so it should also say that the lines are rectangles of whole pixels. The comment in hatchPatterns about the shared tiles can say that each is one path of its bars. The ids, the pattern element, its transform and the way colours refer to the tiles have no reason to change.

A test should fill the subpaths of each tile into an 8 by 8 grid and compare it with the rows from geo::hatchRows, checking as well that no pixel is filled twice. It should also pin that the vertical hatch has a single subpath with a height of 8, and that the horizontal hatch keeps its one-pixel-high rectangle. Any expected output that stores the vertical or cross tile as literal text would need the new path data, and that still has to be checked.

@@ -2,32 +2,68 @@
 //
 // One pattern per hatch and colour: the shared geometry's tile (geo::hatchRows) as the pixels
 // it sets, kHatchSpacing pixels a side, anchored at the image's top-left corner as the painter's
-// tiles are. Each pixel is a unit square of the tile, and the tile's corner and side fall on
+// tiles are. Each pixel is a unit square of the tile, the hatch's lines are rectangles of whole
+// pixels (see tileBars), and the tile's corner and side fall on
 // whole pixels of the image, so a client draws the lines crisp, a pixel wide, where the painter
 // draws them; and every shape of one hatch shows the same lines, wherever shapes overlap.
 #include "svg_document.h"
+
+#include <algorithm>
 
 namespace drw::svg {
 
 namespace {
 
-// The tile's set pixels as a path: each run of a row one rectangle, a pixel high.
+// A rectangle of set pixels of the tile: its top-left corner and its size, in pixels.
+struct TileBar {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The tile's set pixels as bars, each pixel in one bar only; how many there are. Runs of the
+// same pixels in rows that follow each other make one bar, so that a line down the tile is one
+// rectangle and not a stack of squares. A row that sets more (the line across it in a cross)
+// ends the bar: bars never overlap, and so fill the same whatever the fill rule.
+int tileBars(const uint8_t (&rows)[geo::kHatchSpacing], TileBar (&bars)[geo::kMaxHatchRuns]) {
+    geo::HatchRun runs[geo::kMaxHatchRuns];
+    const int runCount = geo::hatchRuns(rows, runs);
+    int count = 0; // never more than the runs
+    for (int i = 0; i < runCount; ++i) {
+        const geo::HatchRun& run = runs[i];
+        TileBar* const end = bars + count;
+        // The runs come row by row from the top: a bar only ever grows downwards.
+        TileBar* const above = std::find_if(bars + 0, end, [&run](const TileBar& bar) {
+            return bar.x == run.x && bar.width == run.length && bar.y + bar.height == run.y;
+        });
+        if (above != end)
+            ++above->height;
+        else
+            bars[count++] = TileBar{run.x, run.y, run.length, 1};
+    }
+    return count;
+}
+
+// The tile's set pixels as a path: each bar one closed rectangle.
 void tilePath(SvgStream& out, const uint8_t (&rows)[geo::kHatchSpacing]) {
     bool first = true;
-    geo::HatchRun runs[geo::kMaxHatchRuns];
-    const int count = geo::hatchRuns(rows, runs);
+    TileBar bars[geo::kMaxHatchRuns];
+    const int count = tileBars(rows, bars);
     for (int i = 0; i < count; ++i) {
-        const geo::HatchRun& run = runs[i];
+        const TileBar& bar = bars[i];
         if (!first) out.put(' ');
         first = false;
         out.put('M');
-        out.integer(run.x);
+        out.integer(bar.x);
         out.put(' ');
-        out.integer(run.y);
+        out.integer(bar.y);
         out.put('h');
-        out.integer(run.length);
-        out.raw("v1h-");
-        out.integer(run.length);
+        out.integer(bar.width);
+        out.put('v');
+        out.integer(bar.height);
+        out.raw("h-");
+        out.integer(bar.width);
         out.put('z');
     }
 }
@@ -37,8 +73,8 @@
 void Writer::hatchPatterns() {
     if (hatches_.empty()) return;
     // What every pattern shares, once: the tile's place and size ("h"), and the tile of each
-    // hatch used ("tN"); each pattern of a hatch and colour ("p" and its number, see patternId)
-    // is then a use of its tile in that colour.
+    // hatch used ("tN"), one path of its bars; each pattern of a hatch and colour ("p" and its
+    // number, see patternId) is then a use of its tile in that colour.
     out_.raw("<defs>\n<pattern id=\"h\" patternUnits=\"userSpaceOnUse\" width=\"");
     out_.integer(geo::kHatchSpacing);
     out_.raw("\" height=\"");
